The time limits in the converter test harness are fixed numbers: 30 seconds to place a text, 120 seconds for a job, 10 seconds for its result, and whatever a test passes in. On a slow or heavily loaded machine a healthy converter can overrun them, and the test then fails as if the converter were broken. Let whoever runs the tests lengthen all of the harness's limits together by setting the environment variable CONVERTER_TEST_WAIT_PERCENT to a whole number from 100 to 1000. Unset, today's limits apply. An unusable value should be reported on stderr and otherwise ignored.

The harness waits in several places, and each limit except Send's is a plain number of milliseconds. Send gives up after 3000 tries with a 10 ms sleep after each. RunJob allows the converter 120000 ms to end and then polls 10000 ms for the result. Kill waits 5000 ms after TerminateProcess. Wait, WaitForReply and NoConverterWithin use whatever their caller passes, and nothing adjusts any of these to the machine.

That matters because running out of time looks the same as a real failure. Wait returns -1 for a timeout just as it does for a missing process, and RunJob turns anything but exit code 0 into std::nullopt. A conversion that needs 130 seconds on an overloaded machine therefore looks like a conversion that failed. The only remedy today is to change the numbers in the source, both here and in the tests that pass their own.

The need belongs to the machine and not to a single test, so the setting should come from outside the test program. An environment variable does that without touching any signature: the functions keep their parameters, and tests that pass values such as 8000 to NoConverterWithin or 15000 to Wait compile as before. Another parameter would have to go through every test, and it would still say nothing about which machine is running them.

I considered simply raising the constants. That would slow down every run in which a wait really does expire, on fast machines too, and it would leave the limits passed by the tests untouched. A single percentage keeps the proportions between the limits that somebody chose, and it covers built-in and passed-in limits alike. A percentage in whole numbers also allows one and a half times the normal limits, which a plain integer factor cannot express.

The conversion goes into one helper, ScaledWait, which takes a limit in milliseconds and returns the lengthened one. Three loops compute a deadline from GetTickCount64, so a second small helper, DeadlineAfter, adds the scaled limit to the current tick count. The loops themselves keep their shape and their polling pauses of 20 ms and 100 ms. A longer limit thus adds no delay to a wait whose condition comes true early; only a wait that runs out takes longer.

Scaling must happen exactly once per wait. RunJob calls converter.Wait(120000), and Wait scales its own argument, so RunJob has to keep passing the plain number. If it scaled the value as well, 200 percent would become 400 percent for that one step. The 10000 ms that follow are RunJob's own deadline, so they go through DeadlineAfter. The comment about 120 s has to say that the setting can lengthen that time and that Wait is the one applying it.

Send is the odd one, because it counts tries instead of watching a clock. I keep the counting and derive the number of tries from the time: 30000 ms divided by the 10 ms pause gives 3000, the present bound. At 250 percent the limit is 75000 ms and the bound becomes 7500 tries. Switching to a deadline would change the normal behaviour slightly, since the time spent inside Icp_SendServer would then count against the limit, and this task gives no reason for that.

A concrete example shows the effect of the value 250. RunJob today stops waiting for the process after 120000 ms and for the result after another 10000 ms. With the setting these become 300000 ms and 25000 ms. NoConverterWithin(8000) polls until 20000 ms have passed instead of 8000. With the variable unset the percentage is 100, and multiplying by 100 and dividing by 100 returns each limit exactly.

Two special values need care. A limit of zero stays zero, so WaitForReply with a zero time still checks the replies once and then stops, and Wait(0) still only looks at the process. INFINITE is a marker and not a length, so ScaledWait returns it untouched. The product is computed in 64 bits, and a finite limit that would reach INFINITE is held one below it, because otherwise a very long wait would silently become an endless one.

The zero wait at the top of Kill is not a time limit at all. It asks whether the process is still running, and scaling would be meaningless there, so it stays a literal zero. The 5000 ms after TerminateProcess are a real limit, since a loaded system may take longer to finish the process, and they are scaled like the others.

The accepted range is 100 to 1000. Going below 100 would make tests fail on limits that nobody meant to be that tight, which is the opposite of the purpose, so 50 is refused. The upper end guards against typing slips: at 1000 percent the job limit is already 1200000 ms, or twenty minutes. The parser accepts digits only, so "2x" and "-200" are refused, and it stops as soon as the number passes 1000, which means that a long row of digits cannot overflow.

A refused value must not pass unnoticed. Someone who types "200%" and still sees timeouts would conclude that the longer limits do not help, when in fact they never applied. One line on stderr therefore names the variable and its range, and the normal limits are used. I prefer that to ending the test program, because a wrong setting should not stop tests that may well pass without it. An empty variable gives length 0 from GetEnvironmentVariableA, just like an unset one, and I treat the two the same, without a message.

The percentage is read once, at the first scaled wait, into a function-local static. All waits in a run then agree on it, and the message appears at most once per process. The price is that a test cannot change the variable halfway through and see an effect. That is acceptable, because the setting describes the machine, and the comment at the top of the file tells the user to set it before starting the test program.

Lengthened limits also weaken tests in which the limit is itself the point. The checks that converters are gone within 8000 ms are probably meant partly that way, and at 250 percent they accept up to 20000 ms. That is the choice of whoever sets the variable, and a default run keeps the strict bound. The existing tests pin the default behaviour. A check of the new part would start a test program with 250, with "2x" and with the variable unset, and compare how long a wait that is bound to expire takes.

@@ -4,14 +4,69 @@
  * joins the two. It notes how many replies exist, starts one instance with the slot placed before
  * the command, and requires exit code 0. It then polls the newer replies for that slot's result.
  * RunningConverters counts converter processes by image name from a process snapshot.
+ *
+ * The time limits suit a machine of ordinary speed. For a slow one, set the environment variable
+ * CONVERTER_TEST_WAIT_PERCENT to a whole number from 100 to 1000 before starting the test
+ * program: every time limit here, built in or passed in, then becomes that percentage of itself.
+ * The pauses between two polls stay as they are, so only a wait that runs out takes longer.
  */
 #include "tests/converter/ConverterHarness.h"
 
 #include <tlhelp32.h>
 
+#include <cstdio>
+
 #include "pipeline/Reply.h"
 
 namespace {
+
+// The setting that lengthens the time limits, and the range it may have. It never shortens them:
+// that would only make healthy jobs fail.
+constexpr const char* kWaitPercentName = "CONVERTER_TEST_WAIT_PERCENT";
+constexpr DWORD kNormalWaitPercent = 100;
+constexpr DWORD kLongestWaitPercent = 1000;
+
+// The number when the text is digits only and within the range; nothing otherwise.
+std::optional<DWORD> ParseWaitPercent(const std::string& text) {
+  DWORD percent = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    percent = percent * 10 + static_cast<DWORD>(c - '0');
+    // Leaving here keeps a long row of digits from overflowing.
+    if (percent > kLongestWaitPercent) return std::nullopt;
+  }
+  if (percent < kNormalWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// An unusable value is reported, as the timeouts would otherwise seem to come in spite of it.
+DWORD ReadWaitPercent() {
+  char text[32] = {};
+  const DWORD length = GetEnvironmentVariableA(kWaitPercentName, text, sizeof text);
+  // 0 stands for an unset and for an empty variable alike.
+  if (length == 0) return kNormalWaitPercent;
+  // For a value that does not fit, the length is the size it needs and the buffer is not used.
+  const auto percent = length < sizeof text ? ParseWaitPercent(text) : std::nullopt;
+  if (percent) return *percent;
+  std::fprintf(stderr, "%s must be a whole number from %lu to %lu; the normal limits apply\n",
+               kWaitPercentName, kNormalWaitPercent, kLongestWaitPercent);
+  return kNormalWaitPercent;
+}
+
+// A time limit as the setting lengthens it. The setting is read once, at the first wait.
+DWORD ScaledWait(DWORD milliseconds) {
+  static const DWORD percent = ReadWaitPercent();
+  // INFINITE is a marker, not a length.
+  if (milliseconds == INFINITE) return INFINITE;
+  const ULONGLONG scaled = static_cast<ULONGLONG>(milliseconds) * percent / kNormalWaitPercent;
+  // A finite limit must not grow into the marker.
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// The tick count at which a limit that starts now runs out, lengthened by the setting.
+ULONGLONG DeadlineAfter(DWORD milliseconds) {
+  return GetTickCount64() + ScaledWait(milliseconds);
+}
 
 // Keeps the running test program's path up to and including its last backslash and appends the
 // name, so a module path C:\t\run.exe with name x.exe gives C:\t\x.exe.
@@ -65,17 +120,19 @@
 
 void ConverterProcess::Kill() {
   // A zero wait returning WAIT_TIMEOUT means the process still runs, and a finished one is left
-  // alone; after termination with code 99 it waits up to 5 s for the process to end.
+  // alone; after termination with code 99 it waits up to 5 s, or longer by the setting, for the
+  // process to end.
   if (m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT) {
     TerminateProcess(m_process, 99);
-    WaitForSingleObject(m_process, 5000);
+    WaitForSingleObject(m_process, ScaledWait(5000));
   }
 }
 
 int ConverterProcess::Wait(DWORD milliseconds) {
   DWORD code = 0;
   // -1 covers no process, the time running out, a failed wait and a failed exit-code query alike.
-  if (!m_process || WaitForSingleObject(m_process, milliseconds) != WAIT_OBJECT_0 ||
+  // The time is scaled here, so callers pass the normal one.
+  if (!m_process || WaitForSingleObject(m_process, ScaledWait(milliseconds)) != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(m_process, &code))
     return -1;
   return static_cast<int>(code);
@@ -84,10 +141,13 @@
 ProgramSide::ProgramSide() { m_server.StartLoop(); }
 
 bool ProgramSide::Send(int slot, const std::string& text) {
-  // Up to 3000 tries 10 ms apart, about 30 seconds, before giving up.
-  for (int attempt = 0; attempt < 3000; ++attempt) {
+  // Tries 10 ms apart for about 30 seconds before giving up: 3000 of them, or more by the
+  // setting.
+  constexpr DWORD kPause = 10;
+  const DWORD attempts = ScaledWait(30000) / kPause;
+  for (DWORD attempt = 0; attempt < attempts; ++attempt) {
     if (Icp_SendServer(static_cast<unsigned>(slot), text.c_str())) return true;
-    Sleep(10);
+    Sleep(kPause);
   }
   return false;
 }
@@ -101,7 +161,7 @@
 
 std::optional<Reply> ProgramSide::WaitForReply(const std::string& key, const std::string& path,
                                                DWORD milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = DeadlineAfter(milliseconds);
   // Being a do-while, the replies are checked at least once even with a zero time, then every 20
   // ms until the deadline.
   do {
@@ -126,7 +186,7 @@
 }
 
 bool NoConverterWithin(DWORD milliseconds) {
-  const ULONGLONG deadline = GetTickCount64() + milliseconds;
+  const ULONGLONG deadline = DeadlineAfter(milliseconds);
   // Polls every 100 ms; a failed snapshot gives -1, which counts as still running.
   while (RunningConverters() != 0) {
     if (GetTickCount64() >= deadline) return false;
@@ -140,10 +200,11 @@
   const size_t earlier = program.Replies().size();
   ConverterProcess converter(std::to_string(slot) + " " + command);
   if (!converter.started()) return std::nullopt;
-  // Anything but exit code 0 within 120 s, a timeout's -1 included, means no result.
+  // Anything but exit code 0 within 120 s, a timeout's -1 included, means no result. Wait itself
+  // lengthens the time by the setting.
   if (converter.Wait(120000) != 0) return std::nullopt;
   // The result was placed before the instance ended; the receive loop may still be passing it on.
-  const ULONGLONG deadline = GetTickCount64() + 10000;
+  const ULONGLONG deadline = DeadlineAfter(10000);
   do {
     const std::vector<Reply> replies = program.Replies();
     for (size_t i = earlier; i < replies.size(); ++i)
